Every call that gets as far as posting first converts the pwd argument to text and keeps it, yet that text is used only to mask error text drawn from a parsed reply. Successful calls and transport failures do the work for nothing. The same function also spells out the transport error inline, and checks twice whether the answer failed.

Please restructure it so that the digest is taken only when the parsed answer is a failure, and so that all handling of a failed answer sits in one place. Results, error kinds, message texts and masking must stay as they are.

The overload of `Invoker::Call` that takes a `Target` does several jobs in one body. It builds the request, looks for the `pwd` parameter, posts, turns a transport failure into a `CallError`, parses the answer, and finally makes the error text fit to show. Each job is sound by itself, but they are interleaved. The digest is the clearest case: it is computed before the post, and its first use is at the far end of the function, after `ParseAnswer`.

That distance has a cost. The loop over `target.operation->params` calls `ArgumentText` for the `pwd` argument and stores the result in a `fax::Secret` on every call whose request could be built. Only two places read it, the `ReplyExcerpt` call and the `clean` lambda, and both run only when `answer` holds an error. A call that succeeds never reads `digest`, and neither does one that fails in transport, because that branch returns before the answer is parsed.

Take `Call("balance", {Text(u"SN"), Text(u"DIGEST")})`, where the second parameter is presumably the one named `pwd`. Today the loop reaches index 1, converts the argument to `DIGEST` and holds it through the exchange. If the service answers properly, `answer` is returned and the text is discarded unused. With the new order the loop does not run at all for this call, and the returned `Result` is the same one that `ParseAnswer` produced.

Now let the same call meet a SOAP fault whose fault string is `bad DIGEST`. Today `clean` turns that into `bad ***`, and `FaultMessage` composes the message from the two cleaned parts. Under the new lines `answer` holds an error, so `DigestOf` runs and yields `DIGEST` from the same arguments. The same `clean` lambda then gives `bad ***`, and `FaultMessage` receives the same two strings. The conversion has only moved to the point where its result is needed.

Moving it is safe because `arguments` is a const reference and nothing between the old and the new position writes to it. `SecureWipe` clears `request->body`, which is a separate string, so the digest can still be taken from the arguments after the body has been wiped. The one difference is in when memory could run out: an allocation failure while converting the digest would now surface after the post instead of before it. Parsing the answer and building the excerpt already allocate after the post, so a caller has to reckon with `std::bad_alloc` at that stage anyway.

I could simply paste the loop into the failure branch, but that would bury the wording of errors under index arithmetic. A file-local `DigestOf` gives the step a name and takes an `OperationInfo` and the arguments, which is all it needs. I keep the loop as it is, including the double bound on `params.size()` and `arguments.size()`, and including the fact that a later `pwd` parameter would replace an earlier one. Returning at the first match would be shorter, but it would change that rule for no benefit. Without a `pwd` parameter the function returns an empty `Secret`, which is what the masking calls receive today in that case.

The transport branch gets similar treatment. Its assignments to a fresh `CallError` are a plain conversion from `fax::HttpFailure`, so they fit a second local function, `NoReply`. It sets the kind to `ErrorKind::Transport` and carries over the failure's kind, reason and `httpStatus`, exactly the fields that are copied now. The caller then reduces to a single return. The wipe of the request body stays ahead of the reply check, so its comment about the early return remains true.

The last part tests `!answer` twice, once together with `ErrorKind::HttpStatus` and once alone, and it reaches the error in two ways, through `answer.error()` and through the `error` reference. I want one `if (!answer)` block that binds `error`, takes the digest, defines `clean` and then chooses by kind: `HttpStatus` first, `Fault` second, everything else last. The `HttpStatus` case still appends the quoted excerpt to the existing message, and only when the excerpt is not empty. It does not pass the message through `clean`, because it does not do so today and the text must not change. The order of the branches has no effect, since an error has exactly one kind.

I considered moving the whole failure block into a local function as well. It would need the error, the reply body and the digest as parameters, and it would move many lines that already read well once the duplicate test is gone. Keeping it in `Call` leaves the sequence visible: build, post, parse, then word the failure. Both new functions can live in an unnamed namespace, so the class declaration is untouched and callers such as the `balance` lookup in the recipients code compile as before. The opening comment should also say when the digest is taken, because that is now part of the design.

Tests should pin down the outcomes, since the point is that none of them move. An error page that echoes the digest must give an `HttpStatus` error whose message shows `***` in its place, and a page with no meaningful line must leave the message without a quoted excerpt. A fault that echoes the digest must be masked in `faultString` and in `message`. A refused connection must still give `ErrorKind::Transport` with its `transport` kind and reason. An operation without a `pwd` parameter that fails is worth a case too, because it is the path on which `DigestOf` returns an empty `Secret`.

@@ -2,7 +2,7 @@
  * Carries a call from an operation name to a typed result: resolve, build the request, post it,
  * parse the reply. The overload taking a name only resolves it and hands over to the one taking a
  * Target, which does the rest. A call changes no member, and error text drawn from a parsed reply
- * is masked with the digest taken from the call's own arguments.
+ * is masked with the digest, taken from the call's own arguments once the answer is a failure.
  */
 #include "soapclient/Invoker.h"
 
@@ -14,6 +14,34 @@
 #include "fax/SecureWipe.h"
 
 namespace soapclient {
+
+namespace {
+
+// The value of the operation's pwd parameter in the form it is sent in, which is the form an echo
+// of the request would show; empty without such a parameter. Names and values are paired by
+// position, and the double bound keeps the index inside both lists.
+fax::Secret DigestOf(const service::OperationInfo& operation,
+                     const std::vector<Argument>& arguments) {
+    fax::Secret digest;
+    for (std::size_t i = 0; i < operation.params.size() && i < arguments.size(); ++i) {
+        if (operation.params[i].name == "pwd") {
+            digest = fax::Secret(ArgumentText(arguments[i]));
+        }
+    }
+    return digest;
+}
+
+// The error of a call whose exchange did not finish.
+CallError NoReply(fax::HttpFailure failure) {
+    CallError error;
+    error.kind = ErrorKind::Transport;
+    error.transport = failure.kind;
+    error.message = std::move(failure.reason);
+    error.httpStatus = failure.httpStatus;
+    return error;
+}
+
+}  // namespace
 
 Invoker::Invoker(const service::InvokeRegistry& registry, fax::Endpoint endpoint, std::string ns,
                  Binding binding)
@@ -37,16 +65,6 @@
     if (!request) {
         return fax::Unexpected(std::move(request.error()));
     }
-    // An error page may echo the request: its excerpt must never show the digest.
-    fax::Secret digest;
-    // Names and values are paired by position, and the double bound keeps the index inside both
-    // lists. ArgumentText gives the digest in the form it is sent in, which is the form an echo
-    // would show. Without a pwd parameter, digest stays as constructed.
-    for (std::size_t i = 0; i < target.operation->params.size() && i < arguments.size(); ++i) {
-        if (target.operation->params[i].name == "pwd") {
-            digest = fax::Secret(ArgumentText(arguments[i]));
-        }
-    }
     fax::FormBody body;
     body.Raw(request->body);
     fax::Expected<fax::HttpReply, fax::HttpFailure> reply =
@@ -55,28 +73,25 @@
     // body wiped.
     fax::SecureWipe(request->body);
     if (!reply) {
-        CallError error;
-        error.kind = ErrorKind::Transport;
-        error.transport = reply.error().kind;
-        error.message = std::move(reply.error().reason);
-        error.httpStatus = reply.error().httpStatus;
-        return fax::Unexpected(std::move(error));
+        return fax::Unexpected(NoReply(std::move(reply.error())));
     }
     CallResult<Result> answer =
         ParseAnswer(binding_, registry_, target, ns_, reply->status, reply->body);
-    if (!answer && answer.error().kind == ErrorKind::HttpStatus) {
-        // What the service says about it, as faxsend shows it.
-        if (const std::string excerpt = fax::ReplyExcerpt(reply->body, {digest.Reveal()});
-            !excerpt.empty()) {
-            answer.error().message += ": \"" + excerpt + "\"";
-        }
-    } else if (!answer) {
-        // The peer's words reach a terminal: cleaned, short, the digest masked.
+    if (!answer) {
+        // The peer's words reach a terminal: cleaned, short, the digest masked, as a reply may
+        // echo the request.
         CallError& error = answer.error();
+        const fax::Secret digest = DigestOf(*target.operation, arguments);
         const auto clean = [&digest](std::string_view text, fax::PeerTextForm form) {
             return fax::CleanPeerText(text, {digest.Reveal()}, form);
         };
-        if (error.kind == ErrorKind::Fault) {
+        if (error.kind == ErrorKind::HttpStatus) {
+            // What the service says about it, as faxsend shows it.
+            if (const std::string excerpt = fax::ReplyExcerpt(reply->body, {digest.Reveal()});
+                !excerpt.empty()) {
+                error.message += ": \"" + excerpt + "\"";
+            }
+        } else if (error.kind == ErrorKind::Fault) {
             error.faultCode = clean(error.faultCode, fax::PeerTextForm::Excerpt);
             error.faultString = clean(error.faultString, fax::PeerTextForm::Excerpt);
             // Composed anew from the two cleaned parts, after them, so that the message carries
